The tests that run the e820 conversion on its own never see it succeed with ranges in the extension node. They check that too little room and a looping chain are refused, but not what a node of exactly sufficient size holds, or that merging continues there once the record's 128 ranges are full. A mistake in either would give the kernel a wrong memory map. Please cover both cases at this level, with node sizes that leave no spare bytes. The tests that need a long map of alternating, unmergeable descriptors should share one description of it.

The fixture already has what a successful extension case needs. `convert` sizes the `extension` vector to the requested `room` and passes it to `convert_memory_map_to_e820`, and since the vector is a member, it outlives the call. What is missing is a way to read the node back, because `ranges()` returns just the `e820_count` entries in the record. A test that wants the overflow ranges has to do the pointer work itself.

The 130-descriptor test shows the gap. A null node and a room of 2 * 20 + 15 = 55 bytes both give `EFI_BUFFER_TOO_SMALL`. A room of 2 * 20 + 16 = 56 bytes appears only together with a looping chain, where `EFI_LOAD_ERROR` is expected. So 56 bytes are treated as enough, yet nothing there says what a good conversion writes into them. The full exit path probably exercises the node too, but its room includes the planned spare descriptors, so it is a poor place to pin down an exact fit.

I want two cases. The first converts 130 alternating descriptors with 56 bytes and no earlier chain. I expect `EFI_SUCCESS`, an `e820_count` of 128, and `setup_data_head` holding the address of the extension buffer. The node should have kind `SETUP_KIND_E820_MORE`, an `item_len` of 40 and a `chain_next` of 0. Its two ranges start at 128 MiB and 129 MiB, each 1 MiB long. Index 128 is even and comes from type 7, so it is usable memory, while index 129 comes from type 9 and is ACPI memory.

The second case is about merging. The 128-range test already appends a descriptor that continues the last range in the record. The equivalent inside the node is 129 alternating descriptors followed by one more of type 7 at 129 MiB. The 129th range covers 128 to 129 MiB and is also usable, so the two touch and have the same kind. They should become one range of 2 MiB at 128 MiB. I offer 20 + 16 = 36 bytes, room for exactly one range. A conversion that starts a new range instead of merging needs 56 bytes and runs out of room, so the case catches that even before the contents are compared. The declared contract, that a range merges with the one just before it when the kinds match and they touch, makes no exception for the extension.

To read the node I add `extension_ranges()` next to `ranges()`. It takes the number of ranges from `item_len`. I considered having `ranges()` append the node's entries, but then a comparison would no longer show where the record stops and the node begins, and that split is what these cases check. Keeping the two apart also leaves existing uses of `ranges()` alone.

Both new cases need the same kind of map that the 128 and 130 descriptor tests build with identical loops. Instead of writing the loop twice more, I put it in a static `alternating(n)` in the fixture and use it in all four tests. For n = 128 it produces the same descriptors as the present loop: type 7 at even positions, type 9 at odd ones, 256 pages each, starting at `i * MIB`. The inputs of the two existing tests therefore do not change, and neither do their expectations.

Some care is needed when following addresses. In the first case the check on `setup_data_head` has to be an `ASSERT_EQ`, because the test then reads through that address, and a wrong one should end the test, not crash it. The expected lists go into local variables, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

There is one limit to the `chain_next` check. `convert` fills the buffer with zeros, so the check shows that the new node ends the chain, but not that the conversion wrote the zero itself. Whether it should clear that field in memory that is not zeroed is a separate question about its contract, so I leave the fill as it is.

@@ -378,6 +378,19 @@
         return convert_memory_map_to_e820(bp, room ? reinterpret_cast<setup_data*>(extension.data()) : nullptr, room);
     }
     std::vector<e820_range> ranges() const { return {bp.e820_ranges, bp.e820_ranges + bp.e820_count}; }
+    // The ranges in the extension node, as many as its item_len covers; for use after a successful conversion.
+    std::vector<e820_range> extension_ranges() const {
+        auto* node = reinterpret_cast<const setup_data*>(extension.data());
+        auto* first = reinterpret_cast<const e820_range*>(node->item_bytes);
+        return {first, first + node->item_len / sizeof(e820_range)};
+    }
+    // n touching descriptors of 1 MiB from address 0, usable and ACPI memory in turn, so that none merges.
+    static std::vector<efi_memory_descriptor> alternating(int n) {
+        std::vector<efi_memory_descriptor> map;
+        for (int i = 0; i < n; ++i)
+            map.push_back(d(i % 2 ? 9 : 7, i * MIB, 256));
+        return map;
+    }
     static efi_memory_descriptor d(u32 type, u64 start, u64 pages) {
         efi_memory_descriptor x{};
         x.type = type;
@@ -453,9 +466,7 @@
 // tried first. The last descriptor starts at 128 MiB, where range 127 ends, and has the same type,
 // so that range grows to 2 MiB. The 200 bytes offered go unused.
 TEST_F(E820Conversion, ExactlyOneHundredTwentyEightRangesNeedNoNode) {
-    std::vector<efi_memory_descriptor> map;
-    for (int i = 0; i < 128; ++i)
-        map.push_back(d(i % 2 ? 9 : 7, i * MIB, 256));
+    std::vector<efi_memory_descriptor> map = alternating(128);
     // A last descriptor that continues the 128th range merges into it inside the record.
     map.push_back(d(9, 128 * MIB, 256));
     ASSERT_EQ(convert(map, 200), EFI_SUCCESS);
@@ -467,9 +478,7 @@
 // 130 ranges leave two for the extension, which needs 16 + 2 * 20 = 56 bytes. No node at all and
 // 55 bytes are both too small.
 TEST_F(E820Conversion, NoRoomOrALoopingChainFails) {
-    std::vector<efi_memory_descriptor> map;
-    for (int i = 0; i < 130; ++i)
-        map.push_back(d(i % 2 ? 9 : 7, i * MIB, 256));
+    std::vector<efi_memory_descriptor> map = alternating(130);
     EXPECT_EQ(convert(map), EFI_BUFFER_TOO_SMALL);
     bp = {};
     EXPECT_EQ(convert(map, 2 * 20 + 15), EFI_BUFFER_TOO_SMALL);
@@ -485,4 +494,29 @@
     EXPECT_EQ(convert(map, 2 * 20 + 16), EFI_LOAD_ERROR);
 }
 
+// The same 130 ranges with exactly the 56 bytes they need: the node takes the last two and, with no
+// chain there before, becomes its head.
+TEST_F(E820Conversion, ExactRoomHoldsTheRangesBeyondTheRecord) {
+    ASSERT_EQ(convert(alternating(130), 2 * 20 + 16), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_count, 128);
+    ASSERT_EQ(bp.hdr.setup_data_head, reinterpret_cast<u64>(extension.data()));
+    auto* node = reinterpret_cast<const setup_data*>(bp.hdr.setup_data_head);
+    EXPECT_EQ(node->chain_next, 0u);
+    EXPECT_EQ(node->item_kind, SETUP_KIND_E820_MORE);
+    ASSERT_EQ(node->item_len, 2 * 20u);
+    std::vector<e820_range> expected = {{128 * MIB, MIB, E820_KIND_USABLE}, {129 * MIB, MIB, E820_KIND_ACPI}};
+    EXPECT_EQ(extension_ranges(), expected);
+}
+
+// The last descriptor continues the 129th range, which lies in the node. There is room for one range
+// only, so a second one in place of the merge would not fit.
+TEST_F(E820Conversion, MergingGoesOnInsideTheExtension) {
+    std::vector<efi_memory_descriptor> map = alternating(129);
+    map.push_back(d(7, 129 * MIB, 256));
+    ASSERT_EQ(convert(map, 20 + 16), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_count, 128);
+    std::vector<e820_range> expected = {{128 * MIB, 2 * MIB, E820_KIND_USABLE}};
+    EXPECT_EQ(extension_ranges(), expected);
+}
+
 }  // namespace
